In the Pools window, Ctrl+C falls through to the list's built-in copy. For the first nine pools that puts the row's key label, such as "(Ctrl+1)", on the clipboard, and the status line says nothing. There is also no way to copy the whole list as text to share with other players. Make the copy keys, Ctrl+C among them, copy the selected pool's description without the key, and Ctrl+Shift+C copy every pool, one per line. Confirm each copy on the status line, say so when there are no pools, and mention both keys in the window's hint.

`SetupActions` gives the window actions for undoing a delete, moving a pool, exporting and importing, but none for copying. Ctrl+C therefore ends up in the `QListWidget`, because Qt's item views handle the standard copy key themselves and put the current item's display text on the clipboard. That built-in copy shows nothing on the window's status line, so a player, and a screen reader user in particular, cannot tell whether it worked.

The display text is also the wrong text to share. In `ShowPools`, a row whose `place` is below `kPoolsWithKeys`, which is 9, is built as "%1 (%2)", from `PoolText(pool)` and the key that rolls it. The key means something only in this player's program and changes when the pool is moved. Someone reading the pasted text sees a shortcut that may roll a different pool for them, or none at all.

Take a first pool named Pistol with 7 dice at target 4. Today Ctrl+C on its row copies "Pistol: 7 dice at target 4 (Ctrl+1)", with the key spelled as the platform spells it. With the new action the clipboard holds what `PoolText` returns, "Pistol: 7 dice at target 4", and the status line says "Pool copied." A pool at `place` 9 has no key in its row, so its copied text stays the same and the confirmation is the only difference.

Stripping the suffix from the item's text would be fragile, because the pattern is translated and a pool name may itself end in parentheses. It is safer to build the text from the `SavedPool`. I look it up with `IndexOfPool` on `keeper_.List()` using the name from `Selected()`, and a small helper formats pools with `PoolText`, one per line, and sets the clipboard. Both actions share that helper, so a single pool and a pool within the whole list read alike. The row labels need no change, only a comment saying that copying leaves the key out.

The export action does not cover this need, since it goes through the keeper and produces a JSON pools file meant for the program. Copying changes no pool, so it needs no `PoolEdit` and no `Change`, and the confirmation can go straight to `statusLine_->Tell`. For the selected pool I bind everything in `QKeySequence::keyBindings(QKeySequence::Copy)` instead of the first binding alone. On platforms where Ctrl+Insert is also a copy key, it would otherwise still reach the list and copy the label with the key.

With nothing selected, `Selected()` returns an empty name, `IndexOfPool` should give -1, and the action returns without touching the clipboard. This differs slightly from the list's own copy, which takes the current item even when it is not selected, but it fits a command that acts on the selected pool. Ctrl+Shift+C on an empty list says "There are no pools to copy." and also leaves the clipboard alone, because replacing its content with an empty string would lose something the player may still want. Otherwise it reports the number through `PoolCount`, so four pools give "4 pools copied."

The hint label has to mention both keys, since nobody would guess Ctrl+Shift+C. It already has word wrap on, so the longer text can take another line, at the cost of a little height for the list. `PoolText` probably wraps the name in direction isolates, as pool names are set apart from the text around them elsewhere in the program. I keep those marks in the copied text, because a right-to-left name needs them just as much where it is pasted.

A test should send Ctrl+C while the list has the focus and check that the clipboard equals `PoolText` of the selected pool, which also shows that the action gets the key before the list does. It should then press Ctrl+Shift+C with several pools and compare the clipboard line by line in the list's order. Two further cases matter: an empty list, and a current row that is not selected. Both should leave earlier clipboard content intact, and the empty list should also show its message.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -19,6 +20,19 @@
 #include "window/pools/PoolKeeper.h"
 
 namespace corvane {
+
+namespace {
+
+// Puts the pools on the clipboard as text, one to a line, each as its row reads but without the
+// key that rolls it: the key is this player's own and goes with the place, not with the pool.
+void CopyPools(const SavedPoolList& pools) {
+    QStringList lines;
+    lines.reserve(pools.size());
+    for (const SavedPool& pool : pools) lines << PoolText(pool);
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+}  // namespace
 
 PoolsWindow::PoolsWindow(PoolKeeper& keeper, Announcer& announcer, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -35,7 +49,8 @@
     status_->setFrameShadow(QFrame::Sunken);
     ExposeAsStatusLine(*status_);
     auto* keys = new QLabel(tr("Enter rolls, F2 renames, Delete deletes, Alt+Up and Alt+Down "
-                               "move the selected pool."),
+                               "move the selected pool. Ctrl+C copies it as text, Ctrl+Shift+C "
+                               "copies every pool."),
                             this);
     keys->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
@@ -70,6 +85,24 @@
     make(tr("Undo Delete"), {QKeySequence(QKeySequence::Undo)}, &PoolsWindow::UndoDelete);
     make(tr("Move Up"), {QKeySequence(Qt::ALT | Qt::Key_Up)}, [this] { MoveSelected(-1); });
     make(tr("Move Down"), {QKeySequence(Qt::ALT | Qt::Key_Down)}, [this] { MoveSelected(1); });
+    // Every copy key of the platform: one left out would reach the list, which copies the row's
+    // text with the key in it and tells nothing.
+    make(tr("Copy Pool"), QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        const qsizetype index = IndexOfPool(keeper_.List(), Selected());
+        if (index < 0) return;
+        CopyPools({keeper_.List()[index]});
+        statusLine_->Tell(tr("Pool copied."));
+    });
+    make(tr("Copy All Pools"), {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, [this] {
+        const SavedPoolList& pools = keeper_.List();
+        // What the clipboard holds is not replaced by nothing.
+        if (pools.isEmpty()) {
+            statusLine_->Tell(tr("There are no pools to copy."));
+            return;
+        }
+        CopyPools(pools);
+        statusLine_->Tell(tr("%1 copied.").arg(PoolCount(static_cast<int>(pools.size()))));
+    });
     make(tr("Export Pools..."), {}, [this] { TellOn(statusLine_, keeper_.Export(this)); });
     make(tr("Import Pools..."), {}, [this] { TellOn(statusLine_, keeper_.Import(this)); });
     AddCloseKeys(*this);
@@ -94,7 +127,8 @@
         // The position gives the shortcut: the third pool, at place 2, is labelled with Ctrl plus
         // Key_1 + 2, that is Ctrl+3.
         const auto place = static_cast<int>(shown_.size());
-        // The first nine roll by Ctrl and their place from every window.
+        // The first nine roll by Ctrl and their place from every window. The key is for the row
+        // alone; CopyPools leaves it out.
         entries_->addItem(
             place < kPoolsWithKeys
                 ? tr("%1 (%2)").arg(PoolText(pool), QKeySequence(Qt::CTRL | (Qt::Key_1 + place))
